The fur selector tests can pass while the unlock flag is stale. `SelectedFurUnlocked` decides whether the selected fur may be used, yet the browse cases never look at it, and the label and car checks there sit behind a condition that could skip them silently. The fallback and out-of-table tests expect the flag to be set afterwards without establishing what it was before. Browsing should be checked for the flag of the fur it arrives at, both locked and unlocked, and the other two tests should establish their starting state first.

`SelectedFurUnlocked` is a plain member of `FurSelectorScript`, so it keeps its value from one call of `SetFurMaterial` to the next, and it is also set from outside by the unlocker. A mistake in reading the unlock key would therefore not show up as a random value. It would show up as the flag of the fur that was displayed before. The tests have to be arranged so that this leftover value differs from the right one, and at present they are not.

The browse test is the clearest gap. It stores a selection, loads the title, calls `ChangeFurMaterial` and then checks the write event, the stored index, `SelectedFur`, the label and the car. It says nothing about the flag. It also wraps the label and car checks in `if (FurTable::IsIndex(c.expected))`. The header promises that `SelectedFur` is always an index of the table, so an expected value outside it would be a mistake in the test data, and the condition would turn that mistake into skipped label and car checks beside a failing `SelectedFur` check. I make both checks unconditional.

Checking the flag once per browse case is not enough, because one arrangement can catch only one kind of leftover. Take a stored 3 and `kNext`, which leads to 4. With no unlock keys at all, both furs are locked, so the flag is false before and after, and a selector that never updates it would still pass. I therefore want two opposite arrangements. In the existing test I unlock the destination before the load and expect true: fur 3 starts locked, so a leftover flag reads false and fails. In a second test I unlock all the furs except the destination and expect false: fur 3 starts unlocked, so a leftover flag reads true and fails.

Fur 0 needs care, because it is always unlocked and needs no key. In the second test the loop starts at 1 and stores nothing for fur 0, and the expectation is `c.expected == 0` instead of a flat false. For a stored 10 and `kNext` the destination is 0, so the flag is rightly true there, and a leftover true from fur 10 would go unnoticed. The first arrangement covers that case, since fur 10 has no key in it and the browse starts from a locked fur. The reverse holds for a browse that starts at fur 0, including a stored 99, which is first taken as 0: there only the second arrangement can expose a leftover flag.

Directions 2 and -1 are not steps, so the selection stays on 4. In the second test that fur is the destination as well as the start, so it is locked from the load on. This gives me an exact precondition: the flag is set after the load precisely when the browse is going to write. I assert it against `c.written`, so the test stops if its setup no longer produces the contrast it relies on. Storing the destination's key in the existing test does not disturb its event count, because it happens before the events are cleared.

The other two tests need only their starting points pinned down. The out-of-table test starts from fur 2, which has no key, and already asserts that the car wears SNOWY. I add that the flag is false at that moment, so that a true value after the bad number is read proves a change.

In the fallback test the comment claims that the load has already shown the locked fur, but nothing verifies it. I assert that the flag is set only where the expected fur equals the selected one, and that the car wears the selected fur. With 6 selected and 4 the nearest unlocked fur before it, the flag must read false and the car must wear fur 6 before `SelectLastUnlockedFur` runs.

I considered giving `BrowseCase` a further field with the expected flag. That would repeat in every row what follows from the destination alone, and a single arrangement of keys would still miss one of the two leftovers. Reusing the same parameters in a second `TEST_P` keeps the table of cases as it is and lets new rows gain both checks automatically.

@@ -97,6 +97,9 @@
 
 TEST_P(FurBrowseTest, StoresTheNewSelectionAtOnceAndReadsItBack) {
   const BrowseCase c = GetParam();
+  // Only the fur browsed to gets a key, so a flag kept from a locked fur before it reads false.
+  // This is stored before the load, so the event count below does not see it.
+  Prefs().SetInt(prefkey::FurUnlocked(c.expected), 1);
   Prefs().SetInt("SelectedFur", c.stored);
   FurSelectorScript& s = Title();
   // Drops the events left by the setup and the load, so that the count below covers
@@ -107,10 +110,26 @@
   EXPECT_EQ(World().Events().Count("prefs", "key", pw::Json("SelectedFur")), c.written ? 1 : 0);
   EXPECT_EQ(Prefs().GetInt("SelectedFur"), c.expected);
   EXPECT_EQ(s.SelectedFur, c.expected);
-  if (FurTable::IsIndex(c.expected)) {
-    EXPECT_EQ(FurSelectorScript::FurSelectorBtnString, FurTable::Name(c.expected));
-    EXPECT_EQ(Worn(), All(FurTable::Name(c.expected)));
-  }
+  EXPECT_TRUE(s.SelectedFurUnlocked);
+  EXPECT_EQ(FurSelectorScript::FurSelectorBtnString, FurTable::Name(c.expected));
+  EXPECT_EQ(Worn(), All(FurTable::Name(c.expected)));
+}
+
+// The opposite arrangement: every fur but the one browsed to is unlocked, so a flag kept from the
+// fur before reads true.
+TEST_P(FurBrowseTest, LeavesTheFlagOfTheFurBeforeBehind) {
+  const BrowseCase c = GetParam();
+  // Fur 0 is always unlocked and gets no key.
+  for (int fur = 1; fur < FurTable::kCount; ++fur) {
+    if (fur != c.expected) Prefs().SetInt(prefkey::FurUnlocked(fur), 1);
+  }
+  Prefs().SetInt("SelectedFur", c.stored);
+  FurSelectorScript& s = Title();
+  // A real step starts from an unlocked fur; an ignored direction stays on its locked one.
+  ASSERT_EQ(s.SelectedFurUnlocked, c.written);
+  s.ChangeFurMaterial(c.direction);
+  EXPECT_EQ(s.SelectedFur, c.expected);
+  EXPECT_EQ(s.SelectedFurUnlocked, c.expected == 0);
 }
 
 // A stored 99 is first taken as 0, so next gives 1 and previous wraps to 10. Directions 2 and -1
@@ -164,11 +183,12 @@
 class FurOutsideTheTableTest : public FurSelectorTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FurOutsideTheTableTest, ReadsAsTheFirstFurWithOneLogLine) {
-  // Starts from a valid fur other than 0, so that the later checks for BROWNY prove a real change
-  // of label and car.
+  // Starts from a valid, locked fur other than 0, so that the later checks for BROWNY and for the
+  // unlock flag prove a real change of label, car and flag.
   Prefs().SetInt("SelectedFur", 2);
   FurSelectorScript& s = Title();
   ASSERT_EQ(Worn(), All("SNOWY"));
+  ASSERT_FALSE(s.SelectedFurUnlocked);
   const size_t linesBefore = log_.Lines().size();
   Prefs().SetInt("SelectedFur", GetParam());
   s.SetFurMaterial();
@@ -248,8 +268,11 @@
   for (int fur : c.unlocked) Prefs().SetInt(prefkey::FurUnlocked(fur), 1);
   Prefs().SetInt("SelectedFur", c.selected);
   FurSelectorScript& s = Title();
-  // In the locked cases the title load has already shown the locked fur, so the label and the car
-  // match only if this call applies its choice as well as storing it.
+  // The title load shows the selected fur, locked or not, and the flag is set only in the case
+  // that keeps its selection. In the locked cases the flag, the label and the car therefore match
+  // below only if the call applies its choice as well as storing it.
+  ASSERT_EQ(s.SelectedFurUnlocked, c.expected == c.selected);
+  ASSERT_EQ(Worn(), All(FurTable::Name(c.selected)));
   s.SelectLastUnlockedFur();
   EXPECT_EQ(Prefs().GetInt("SelectedFur"), c.expected);
   EXPECT_EQ(s.SelectedFur, c.expected);
